The SDK test fixture only works reliably for one Sdk in lockstep mode with the usual half-second ad initialisation. If a test calls Start again, the new Sdk is built while the old one is still alive, and work left in the main thread queue carries over. InitializeAds fails when the config asks for a longer initialisation, and in free mode its outcome depends on how fast the worker runs. A second Start should behave like an app restart, and InitializeAds should suit the running Sdk's configuration and mode. Tests that use the defaults must keep their frame counts.

The fixture makes assumptions that hold for the most common test and break for others. Start assumes that no Sdk exists yet. InitializeAds assumes that initialisation takes at most half a second and that the worker has finished its tasks once the frames have been stepped. A wrong assumption here shows up as a puzzling failure in some test, far from its cause, so I want to correct all of them in the fixture.

Start first. It assigns the result of `std::make_unique<Sdk>` straight to `sdk_`. The right-hand side is evaluated before the assignment releases the old object, so on a second call the new Sdk is constructed while the first is still alive with its worker running. The Sdk is documented as having one living instance, reachable through a static accessor. The old destructor therefore probably runs after the new object has registered itself, and may well clear that registration. I have not checked the implementation, but the overlap is wrong in any case.

The second half of the restart problem is the main thread queue. It is static, so it outlives any one Sdk. TearDown already deals with this: it resets `sdk_` first and then clears the queue, so that the dying Sdk cannot queue anything after the clearing. Start does neither, so a continuation left by the first Sdk would run in the first frame of the second. AdNetworkTest calls TearDown by hand and then Start, which gives the right order, but a test author has to know to do that.

The remedy is to give Start the same two steps in the same order. I put them in one small function in an unnamed namespace, which TearDown and Start both call, so the order is written down once. A private method would read a little better, but it would need a declaration in the header, and a free function taking the `unique_ptr` by reference does the job. Having Start call TearDown itself is tempting, but TearDown is virtual, so a derived fixture's override would run in the middle of a test.

Start calls this function only when `sdk_` already holds an Sdk. On a first Start nothing has to be stopped, and clearing the queue regardless would drop work that a test had posted before starting. That is a change nobody needs. With the condition in place, a first Start does what it does now, and the sequence of TearDown followed by Start also stays valid, because `sdk_` is null by then. The temporary folders and the UTC clock belong to the fixture, so they carry over to the second Sdk, as they would for an app that is closed and opened again.

Now InitializeAds. It calls `Seconds(0.5)` whatever the configuration says, and then asserts `ads.isInitialized()`. Take a test that sets `initSeconds` to 2 before Start. At 60 frames a second, the present code steps 30 frames, the SDK clock reaches about 0.5 s, the network is still starting, and the assertion fails although nothing is wrong. Reading the value from `sdk_->config()` makes it step 120 frames, after which the initialisation is due.

A shorter configured time needs some care. If `initSeconds` is 0.1, following it exactly would step 6 frames where InitializeAds steps 30 today. Any test that counts frames or clock time after the call would then see a different starting point. A value of 0 would be worse: it would step no frame at all, so in lockstep mode, where tasks run only inside Advance, the initialisation task would not run. I therefore take the larger of 0.5 and the configured time. For 0.5, 0.1 and 0 the result is 30 frames, as now, and only longer times step more.

The third assumption concerns free mode. In lockstep mode each Advance returns once every due task has run, so after the last frame the result is settled. In free mode the worker runs alongside the main thread, and stepping 30 frames only makes the task due. The main thread can reach the assertion before the worker has run it, and then a correct setup fails. There is also a quieter race: if the flag is set before the callback runs, which is probably the order, the assertion can pass, `recorder.Clear()` can run, and "initialized" can be recorded afterwards as a stray first event in the test's list.

`WaitUntilIdle` on the dispatcher covers both, because it returns only when no due task is waiting or running, and that includes the callback. A sleep or a loop polling `isInitialized` would be slower or would still leave the stray event possible. I call it only when the mode is Free. In lockstep mode it could also run tasks that the last frame's queue drain had just posted, one frame earlier than today, and I do not want to shift anything there.

I considered putting the wait into the general frame stepping instead. That would make every free-mode test wait after its frames and so hide the very concurrency that the mode exists to exercise. InitializeAds is different, because it is setup and promises a definite state when it returns. The general rule, that a free-mode test waits on the dispatcher before it checks results, is worth a sentence in the comment at the top.

I leave the assertion fatal, with its caveat that it leaves only this method and not the calling test. I do add the stepped time to its message. Since that time now depends on the configuration, a failure that says how long the fixture waited tells the reader whether to suspect the configuration or the network. `std::max` needs `<algorithm>`, and the helper names `std::unique_ptr`, so `<memory>` is included directly as well.

Tests for this should pin down three things. After two Starts in a row, `Sdk::instance()` is the second Sdk, and work posted to the queue before the second Start does not run in its first frame. With `initSeconds` at 2, InitializeAds succeeds. In free mode, InitializeAds succeeds and leaves the recorder empty. The default lockstep case is already covered by the existing tests, whose frame counts after InitializeAds should hold as they are.

@@ -3,16 +3,47 @@
  * and options, Frames and Seconds step the Sdk with Update, and AdvanceUtc shifts a separate wall
  * clock. EventRecorder collects listener calls, which may come from other threads, under a mutex.
  * Start must come before the stepping calls, as they use the Sdk it creates.
+ *
+ * A test may call Start again to act out a restart of the app: the running Sdk is stopped and its
+ * queued main-thread work dropped before the next one is made, while the folders and the wall
+ * clock carry over. In Free mode the stepping calls only make tasks due; a test waits on
+ * sdk().dispatcher() before it checks what they did. InitializeAds does that wait itself.
  */
 #include "tests/engine/sdk/SdkFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/sdk/MainThreadQueue.h"
 
 namespace ink::test {
+
+namespace {
+
+// The least time InitializeAds steps, in seconds. Tests count frames from the moment it returns,
+// so a config with a shorter initSeconds must not bring that moment forward. It also gives an
+// initSeconds of 0 the frames it needs, as Lockstep runs tasks only while a frame is stepped.
+constexpr double kMinInitSeconds = 0.5;
+
+// Ends the run of an Sdk and leaves nothing of it behind for the next one.
+void StopSdk(std::unique_ptr<Sdk>& sdk) {
+  // The Sdk goes first, so that it cannot queue more work after the queue is emptied.
+  sdk.reset();
+  MainThreadQueue::Clear();
+}
+
+// Returns once the worker has run what is due. Lockstep needs no wait, as every Update has done
+// it already, and a further one could run tasks a frame early that the last Update's main-thread
+// work has posted.
+void WaitForWorker(Sdk& sdk) {
+  SdkDispatcher& dispatcher = sdk.dispatcher();
+  if (dispatcher.mode() == SdkDispatcher::Mode::Free) dispatcher.WaitUntilIdle();
+}
+
+}  // namespace
 
 // Goes through FromJson, so the tests read their config by the same parser as a JSON document. A
 // fill rate of 1 and fixed latencies let tests count on when an ad arrives.
@@ -74,9 +105,7 @@
 void SdkFixture::SetUp() { MainThreadQueue::Clear(); }
 
 void SdkFixture::TearDown() {
-  // The Sdk goes first, so that it cannot queue more work after the queue is emptied.
-  sdk_.reset();
-  MainThreadQueue::Clear();
+  StopSdk(sdk_);
 }
 
 Sdk& SdkFixture::Start(AdsConfig config, SdkDispatcher::Mode mode) {
@@ -95,6 +124,9 @@
     std::lock_guard lock(clockMutex_);
     return utc_;
   };
+  // Only one Sdk may live at a time, and the assignment below would drop the old one only after
+  // the new one is made. On a first Start the queue is left alone, as a test may have posted to it.
+  if (sdk_) StopSdk(sdk_);
   sdk_ = std::make_unique<Sdk>(std::move(options));
   return *sdk_;
 }
@@ -116,9 +148,14 @@
   AdNetwork& ads = sdk_->ads();
   for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) ads.SetEvents(f, recorder.Listeners());
   ads.Initialize(kSdkKey, [this] { recorder.Add("initialized"); });
-  Seconds(0.5);
+  // The config given to Start decides how long the network takes to come up.
+  const double initSeconds = std::max(kMinInitSeconds, sdk_->config().initSeconds);
+  Seconds(initSeconds);
+  // In Free mode the worker may not have got to the initialisation yet, or may still be inside the
+  // callback above, whose event would then land in the recorder after the clearing below.
+  WaitForWorker(*sdk_);
   // A failed ASSERT leaves this method but not the test that called it.
-  ASSERT_TRUE(ads.isInitialized());
+  ASSERT_TRUE(ads.isInitialized()) << "the ad network is not initialized after " << initSeconds << " s";
   recorder.Clear();
 }
 
